The sticker popup can be opened from the home screen and from the daily spin, and its 40 stickers for an ad are meant to be a single daily offer. The tests do not check that an offer used up at home is also gone when the popup is opened from the spin. They also do not look at the balance while an ad request is waiting for its answer, so a grant paid on the tap could go unnoticed. Please cover both cases, because a mistake in either would give away free stickers. The present checks should stay as they are.

The sticker popup pays 40 stickers once a day for a completed rewarded ad, and four different places lead to it, the home screen and the daily spin among them. The stored flag `GameConfig::Data.CanBuyStickerInShopByRewardInDay` says whether today's offer is still there. That flag belongs to the day and not to the screen that opened the popup, so an offer taken from one screen must be gone on the others. I want a test that fails if that stops being true.

The present spin test takes the offer at the spin itself. It starts from 12 stickers, answers the ad with true, expects "52" on the spin's label and on the home label, closes the popup and checks that the spin is still beneath. It never arrives at the spin with the offer already used. If the popup opened from the spin offered the ad again after a grant at home, this test would still pass, because its own offer is fresh.

The second gap is the moment between the tap and the answer. The grant test taps the ad button, checks the log of the request and the click event, and then answers with false straight away. The balance of 5 is only compared after that answer. If the popup paid on the tap and took the stickers back on a false answer, those lines would not notice. The fixture holds each answer until the test calls it, so the waiting state is easy to check: I expect 5 stickers and the daily flag still true before `ads[0].answer(false)` runs.

For the new case I take the grant at home first and then go to the spin. The opposite order, with the grant at the spin and a return to home, would check the same rule, but it needs the spin to be closed first, and closing a popup may involve a hide animation that the test would have to step past. Starting at home uses only steps that the suite already relies on: open the popup, answer the ad, close the popup, tap the spin button, tap the sticker button on the spin.

That path repeats the opening steps of the existing spin test: a tap on `btnSpin`, a frame, a tap on `btnSticker`, another frame. I prefer to move them into two small fixture helpers, `OpenSpin` and `OpenFromSpin`, instead of copying them. Both return the shown popup or null and leave the null check to the test, because the fatal `ASSERT_NE` only works in a function that returns void. `OpenFromSpin` takes the spin as a parameter, so the caller has to assert it before the helper reads its button. The existing spin test does the same taps and frames through the helpers, and its checks stay.

Worked through with values, the new case starts at 12 stickers. The completed ad at home brings the balance to 12 + 40 = 52, and `ads` holds one request. The popup is then opened from the spin, where `placement` must be "spin", which proves that the second opening really came from there. The ad button must be inactive. A hidden button cannot be tapped, so I call `OnAds` directly, and afterwards `ads.size()` must still be 1 and the balance 52. If the spin had an offer of its own, the button would be active and the direct call would add a second request.

I leave the home label out of the check on the waiting request. The balance there is 5, and I would first have to confirm how the label writes a single digit, since `Module::NumberCustomToString` pads to two digits and the label may or may not go through it. The stored balance answers the question without that doubt.

Only test code changes, and the new expectations describe what the popup is already meant to do, so the game should need no change. The part that rests on code I still have to check is that the popup chooses the button's state from the daily flag at each opening. Its header describes the button as present while today's grant is there, so this is very probably so.

@@ -46,6 +46,17 @@
         rt.StepFrame();
         return Shown<Popup_ShopSticker>();
     }
+    Popup_Spin* OpenSpin() {
+        TapUi(Button("btnSpin"));
+        rt.StepFrame();
+        return Shown<Popup_Spin>();
+    }
+    // The sticker popup over an open spin; the caller has checked that the spin is there.
+    Popup_ShopSticker* OpenFromSpin(Popup_Spin* spin) {
+        TapUi(spin->btnSticker);
+        rt.StepFrame();
+        return Shown<Popup_ShopSticker>();
+    }
     // This reads the label on the home screen, not the stored balance, so a grant that forgot to
     // refresh the label would fail.
     std::string HomeBalance() { return UIMainMenu::Instance->txtSticker->text(); }
@@ -80,6 +91,9 @@
     EXPECT_EQ(ads[0].log->placement, "shopticket");
     EXPECT_EQ(ads[0].log->item_type, "ticket");
     EXPECT_EQ(CountEvents("click_icon_shortcut", "shortcut", "button_ticket"), 1);
+    // The ad has not answered yet: nothing is paid and the daily offer is not used up.
+    EXPECT_EQ(Module::DrSticker(), 5) << "a request alone grants nothing";
+    EXPECT_TRUE(GameConfig::Data.CanBuyStickerInShopByRewardInDay);
     // An ad that was not completed must leave both the 5 stickers and the daily offer. The next
     // tap then has to make a second request.
     ads[0].answer(false);
@@ -111,13 +125,9 @@
     // 12 + 40 = 52 is expected on both the spin's label and the home label beneath it.
     Module::SetDrSticker(12);
     BootHome();
-    TapUi(Button("btnSpin"));
-    rt.StepFrame();
-    Popup_Spin* spin = Shown<Popup_Spin>();
+    Popup_Spin* spin = OpenSpin();
     ASSERT_NE(spin, nullptr);
-    TapUi(spin->btnSticker);
-    rt.StepFrame();
-    Popup_ShopSticker* shop = Shown<Popup_ShopSticker>();
+    Popup_ShopSticker* shop = OpenFromSpin(spin);
     ASSERT_NE(shop, nullptr);
     // The placement names the screen the popup was opened from, and the click event carries the
     // same word as its screen.
@@ -132,5 +142,28 @@
     EXPECT_NE(Shown<Popup_Spin>(), nullptr) << "the spin stays beneath";
 }
 
+TEST_F(ShopSticker, AGrantTakenAtHomeIsGoneAtTheSpinToo) {
+    // Both buttons lead to the same daily offer, so 12 + 40 = 52 is all the day gives.
+    Module::SetDrSticker(12);
+    BootHome();
+    Popup_ShopSticker* shop = OpenFromHome();
+    ASSERT_NE(shop, nullptr);
+    TapUi(shop->btnAds);
+    ASSERT_EQ(ads.size(), 1u);
+    ads[0].answer(true);
+    EXPECT_EQ(Module::DrSticker(), 52);
+    TapUi(shop->btnClose);
+
+    Popup_Spin* spin = OpenSpin();
+    ASSERT_NE(spin, nullptr);
+    shop = OpenFromSpin(spin);
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->placement, "spin");
+    EXPECT_FALSE(shop->btnAds->gameObject()->activeSelf()) << "the offer was used at home";
+    shop->OnAds();  // a tap routed to it anyway
+    EXPECT_EQ(ads.size(), 1u);
+    EXPECT_EQ(Module::DrSticker(), 52);
+}
+
 }  // namespace
 }  // namespace menus
